Opening the "Gleiche Titel vorhanden ..." dialog does more work than its first view needs. It builds the texts of every listed recording up front and adds the rows one at a time. It also fills both info grids twice for the preselected row. Moving between recordings on the same medium rebuilds an unchanged medium grid. Opening and stepping through a long list should cost only what the user looks at. Row texts may be read from the recordings while the dialog is open; selection, texts, grid contents and the OK button stay as they are.

The expensive part of opening this dialog is the loop over `recordings`. For each recording it calls `RecordingColumnText` twice, for columns 100 and 107, and it creates a `QTreeWidgetItem` with `LVTitel` as its parent. Passing the parent inserts the row immediately, so the model announces one insertion per recording. A list of 500 recordings means 1000 text calls and 500 separate insertions before the dialog appears, although only a screenful of rows is visible.

The second cost is at the end of the constructor. The selection signal is connected first, and the first row is preselected afterwards. `setCurrentItem` changes the selection, so it already runs `SelectionChanged`, and the constructor then calls `SelectionChanged` directly as well. The following `setSelected(true)` changes nothing on a row that is already selected. Every non-empty list therefore fills `SGMedien` and `SGTitel` twice with identical content.

The third cost comes with each step through the list. `SelectionChanged` fills the medium grid on every call, even when the new recording sits on the same medium as the previous one. Several recordings of one title on one medium are plausible here, and holding an arrow key down repeats the work for each row. The grid fill also lays out its rows, so it is probably the heavier part of a step.

For the row texts I use a small `QTreeWidgetItem` subclass, `TRecordingRow`, which overrides `data`. It creates a text when the tree first asks for it and keeps it in a `std::optional<QString>`. An optional fits better than a null check on the string, because an empty result is a legitimate text and must not be created again on every paint. Replacing the tree widget with a view and a custom model would achieve the same, but `LVTitel` is a public `QTreeWidget` member and its type has to stay.

The override must answer both `Qt::DisplayRole` and `Qt::EditRole`, because a plain item returns its text for either role. Every other role goes to the base class, and that matters for the recording pointer: `SetItemData` stores it under a role of column 0, and `SelectedRecording` reads it back through `ItemData`. An out-of-range column also goes to the base class, so the array of display columns is never indexed past its two entries. `text(0)` and `text(1)` go through `data`, so code that reads the rows gets the same strings as before.

Creating the text later moves a possible exception. Today, anything `RecordingColumnText` raises leaves the constructor. In the new code Qt calls `data`, often while painting, and the program's rule is that an exception must not pass through Qt's frames. I therefore run the call in `RunGuardedDeferred`, which reports the failure once the event is over. The optional is set to an empty string before the call, so a failing row stays blank and does not report again on every repaint.

The later read also means that a row shows its recording as it is when the text is first needed, not as it was in the constructor. I accept this because the list already has to outlive the dialog, and the dialog runs modally in `ShowSameTitles`. I extend the comment at the top of the file so that this dependency is written down. How many rows the tree asks for at opening depends on the style and scroll mode, since the view also measures some rows that it does not paint. With Qt's usual scrolling per item, that is probably about a screenful at each end of the list.

The rows themselves are collected in a `QList<QTreeWidgetItem *>` and passed to `addTopLevelItems`. Sorting is switched off for this tree, so Qt inserts the whole batch with one announcement and keeps the given order. An empty list passes an empty batch and leaves the tree without rows. I do not set uniform row heights: that would also save measuring, but it could change how a row with an unusual text is drawn.

To remove the double fill, I move the preselection directly behind the insertion, before the selection signal is connected. The direct `SelectionChanged` call at the end is then the only fill during construction. I keep that call and drop the signal-driven fill, not the other way round, because an empty list sends no selection signal and still needs OK disabled and both grids filled for no recording. Blocking signals during the preselection would also work, but it could suppress signals that the view itself relies on, and the order alone solves the problem.

For the medium grid I add `UpdateMediumGrid`, which returns early when the grid already shows the given medium. The remembered medium has to live somewhere, and a new class member would mean changing the header, so I store the pointer value as a dynamic property on the grid. The property is invalid until the first fill. This distinguishes "never filled" from "filled for no medium", so the first call with a null medium still reaches `FillMediumInfoGrid`. I clear the property before filling and set it afterwards, so an exception halfway through cannot leave a partly filled grid marked as current.

Take three recordings: A and B on medium M1, and C on medium M2. With the present code, opening fills the medium grid twice for M1, selecting B fills it again for M1, and selecting C fills it for M2, which makes four medium fills. The recording grid is also filled four times: A twice, then B, then C. With the new code the medium grid is filled once for M1 at opening, skipped for B and filled for M2 at C, which makes two fills. The recording grid is filled three times, once per recording.

I leave the recording grid without such a check. Once the double fill at opening is gone, each selection change brings either a different recording or none, so a comparison would save almost nothing. I also do not postpone filling the grid on the tab that is not in front. Code that reads `SGTitel` right after a selection change may expect its rows to be there, and `SelectionChanged` delivers them synchronously today.

A test should check that `text(0)` and `text(1)` of every row equal `RecordingColumnText` for columns 100 and 107, and that the rows follow the list's order. It should select A, B and C in turn and compare both grids' rows with those expected for each recording, including the way back from C to A, where the medium changes again. Clearing the selection should disable OK and hide the grids, and selecting the same row again should bring the medium grid back. An empty list should open with OK disabled and no selected recording.

@@ -2,7 +2,8 @@
  * Lets the user pick one of several recordings that are passed in as a list. Each tree row carries
  * a pointer to its recording, and the selected row drives everything else: the two info grids and
  * whether the OK button is enabled. ShowSameTitles runs the dialog modally and hands the selected
- * pointer to the caller. The recordings stay in the caller's list, which must outlive the dialog.
+ * pointer to the caller. The recordings stay in the caller's list, which must outlive the dialog:
+ * the rows read their texts from the recordings only when the tree first needs them.
  */
 #include "TDlgGleicheTitel.h"
 
@@ -22,6 +23,52 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The display columns shown in the tree's columns "Medium" and "Titel".
+constexpr std::array<int, 2> RowColumns = { 100, 107 };
+
+// One row of the tree. A text is made when the tree first asks for it and kept from then on, so
+// rows that are never looked at cost none.
+class TRecordingRow : public QTreeWidgetItem
+{
+public:
+    explicit TRecordingRow(TAufnInfo *recording)
+        : m_recording(recording)
+    {
+        // The row stores the bare pointer; SelectedRecording casts it back to TAufnInfo, so no
+        // other type may be stored here.
+        SetItemData(this, recording);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!isText || column < 0 || column >= int(RowColumns.size()))
+            return QTreeWidgetItem::data(column, role);
+        std::optional<QString> &text = m_texts[std::size_t(column)];
+        if (!text) {
+            // Empty first: a text that fails is reported once and not tried at every paint.
+            text.emplace();
+            RunGuardedDeferred([&] {
+                *text = RecordingColumnText(
+                    RowColumns[std::size_t(column)], m_recording, false, false);
+            });
+        }
+        return *text;
+    }
+
+private:
+    const TAufnInfo *m_recording;
+    mutable std::array<std::optional<QString>, RowColumns.size()> m_texts;
+};
+
+} // namespace
 
 TDlgGleicheTitel::TDlgGleicheTitel(const QString &title, const TSortList &recordings, QWidget *parent)
     : QDialog(parent)
@@ -47,14 +94,17 @@
     LVTitel->header()->setSectionsClickable(false);
     LVTitel->setColumnWidth(0, 150);
     LVTitel->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int i = 0; i < recordings.Count(); ++i) {
-        TAufnInfo *recording = recordings.Item<TAufnInfo>(i);
-        auto *item = new QTreeWidgetItem(LVTitel,
-            { RecordingColumnText(100, recording, false, false),
-                RecordingColumnText(107, recording, false, false) });
-        // The row stores the bare pointer; SelectedRecording casts it back to TAufnInfo, so no
-        // other type may be stored here.
-        SetItemData(item, recording);
+    // Added in one go, so the tree handles a single insertion.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(recordings.Count());
+    for (int i = 0; i < recordings.Count(); ++i)
+        rows.append(new TRecordingRow(recordings.Item<TAufnInfo>(i)));
+    LVTitel->addTopLevelItems(rows);
+    // The first row is preselected so that the grids show something at once; with an empty list
+    // there is no first row.
+    if (QTreeWidgetItem *first = LVTitel->topLevelItem(0)) {
+        LVTitel->setCurrentItem(first);
+        first->setSelected(true);
     }
 
     PCInfos = new QTabWidget(this);
@@ -93,6 +143,7 @@
     column->addLayout(buttons);
     resize(560, 520);
 
+    // Connected only after the preselection, which would otherwise fill the grids a second time.
     Connect(LVTitel, &QTreeWidget::itemSelectionChanged, this, &TDlgGleicheTitel::SelectionChanged);
     // A double-click ends the dialog like OK, but only with a row selected, so an OK result comes
     // with a recording.
@@ -100,14 +151,8 @@
         if (SelectedRecording())
             done(mrOk);
     });
-    // The first row is preselected so that the grids show something at once; with an empty list
-    // there is no first row.
-    if (QTreeWidgetItem *first = LVTitel->topLevelItem(0)) {
-        LVTitel->setCurrentItem(first);
-        first->setSelected(true);
-    }
-    // Called directly because an empty list sends no selection signal, and OK must then be
-    // disabled and the grids filled for no recording.
+    // The one fill at opening: for the preselected row, or with an empty list for no recording,
+    // when OK must be disabled.
     SelectionChanged();
 }
 
@@ -116,6 +161,22 @@
 {
     const QList<QTreeWidgetItem *> selected = LVTitel->selectedItems();
     return selected.isEmpty() ? nullptr : static_cast<TAufnInfo *>(ItemData(selected.first()));
+}
+
+// Fills the grid unless it shows this medium already, as when the selection moves between
+// recordings of one medium. The grid remembers its medium in a property, which is missing until
+// the first fill, so that a first call without a medium still hides the grid.
+static void UpdateMediumGrid(TInfoGrid *grid, const TMediumInfo *medium)
+{
+    static constexpr char ShownMedium[] = "ShownMedium";
+    const auto key = reinterpret_cast<quintptr>(medium);
+    const QVariant shown = grid->property(ShownMedium);
+    if (shown.isValid() && shown.value<quintptr>() == key)
+        return;
+    // Forgotten during the fill: a fill that raises must not count as done.
+    grid->setProperty(ShownMedium, QVariant());
+    FillMediumInfoGrid(grid, medium);
+    grid->setProperty(ShownMedium, QVariant::fromValue(key));
 }
 
 void TDlgGleicheTitel::SelectionChanged()
@@ -123,7 +184,7 @@
     TAufnInfo *recording = SelectedRecording();
     BtnOK->setEnabled(recording != nullptr);
     // Without a recording there is no medium to read, so both grids are given null.
-    FillMediumInfoGrid(SGMedien, recording ? recording->Medium : nullptr);
+    UpdateMediumGrid(SGMedien, recording ? recording->Medium : nullptr);
     FillRecordingInfoGrid(SGTitel, recording, nullptr);
 }
 
